The server, proxy and tunnel addresses in client.conf each need a second key for their port. Someone who writes `server=sync.example:7690` gets that whole text as the host name and port 0, so the address cannot be used. We want all three address settings to accept a port in the value itself, including bracketed IPv6 such as `[::1]:7690`, both at start-up and when the server address is reloaded. The separate port key still takes precedence, and a port in the address that is out of range or overruled is reported. Addresses without a port keep their present meaning.

`LoadSettings` copies `config["server"]` into `info_.server` unchanged and takes `port_` from the `port` key alone, with 0 as the fallback. The proxy pair (`ProxySrvIP`, `ProxySrvPort`) and the tunnel pair (`TunnelSrvIP`, `TunnelSrvPort`) are read in the same way. An address written in the common host-and-port form is therefore never taken apart, and nothing in these lines notes that its port is unused.

Take a file with `server=sync.example:7690` and no `port`. Under the present lines `info_.server` is `sync.example:7690` and `port_` is 0. The server link takes its address from `IPGet()` and its port from `PortGet()`, so it gets a host name with a colon in it and a port that cannot be connected to. The configuration check joins the same two getters with a colon and would build `sync.example:7690:0`.

With the new lines the same file gives `info_.server` as `sync.example` and `port_` as 7690. I want the split to happen where the values are loaded, because the getters then return a plain host and a plain number, and none of their callers has to know that a second spelling exists. Splitting in the server link instead would leave the configuration check and the sign-in tool to repeat the work.

The main risk is misreading an address that is valid today. A bare IPv6 address can end in a colon and digits, so `::1` must not become host `:` with port 1. `SplitEndpoint` cuts at the last colon only when the text after it is all digits and the text before it is either in square brackets or free of further colons. For `::1` the text before the last colon is itself a colon, so the value stays whole.

The same rule protects a proxy address that carries a scheme. `http://proxy.example:3128` has another colon before the last one, and `http://proxy.example` has no digits after its only colon, so both are stored exactly as written. I do not try to parse URLs here, because that would change what the proxy code receives, and whether that code accepts a scheme at all still has to be checked.

Brackets are removed only when a port follows them. `[::1]:7690` becomes `::1` and 7690, since the brackets are there just to separate the address from the port. `[::1]` on its own is left alone, and so are `:7690` and `[]:7690`, which name no host. This keeps a simple promise: a value from which no port is taken is stored unchanged.

When both spellings are present, the separate key has to win. An existing file may already hold both, and its `port` value is the one in use today. The comment on `CheckedPort` says that an empty or out-of-range value gives the fallback, so the port from the address can simply be passed as that fallback in place of 0. Neither its signature nor its result for a written port has to change.

At load time this also means that a refused `port` falls back to a usable port in the address. With `server=sync.example:7690` and `port=70000`, the `port` value is noted as it is now, and `port_` becomes 7690 instead of 0. That seems right to me, because the user did write one usable port and there is no earlier value to preserve at start-up.

A port in the address that is not used should not vanish silently. `UnusedPortNote` describes two cases: the number is above `kMaxPort`, or a usable separate key holds a different number. With `server=sync.example:8000` and `port=7690`, `port_` stays 7690 and the note reads `server port 8000 gives way to port 7690`. Two equal numbers produce no note, since nothing is lost. `TakeEndpoint` puts these notes in `rejected_`, next to those that `CheckedPort` already collects there.

`ReloadIP` needs the same treatment, or a reload would put the unsplit text back into `info_.server` and reset the port to 0. It cannot use the fallback approach, though. Its comment states that a port outside 0..`kMaxPort` changes neither value, and falling back to 0 for `server=sync.example:70000` would break that. So it picks the text first, taking `port` when it is written and the address's port otherwise, and applies the existing refusal to whichever it picked.

It follows that a reload with a bad `port` is refused even if the address carries a good one, which differs from start-up. I keep it that way on purpose: the running client has a working pair to hold on to, and refusing a bad `port` is what the function does today. I state this in the comment. If the reload goes ahead but the address's port is not used, the same note is logged as a warning directly, because `ReloadIP` already reports its own refusals that way.

The range test now matters in more places, so I put it in one small `IsPort` helper and let `CheckedPort` and `ReloadIP` call it. `Config::ParseInt` is documented to saturate at the int range, so a very long run of digits ends up above 65535 and is refused instead of wrapping to a small number. It also returns 0 for empty text, which keeps the present result of 0 when neither spelling gives a port.

The helpers stay as free functions in the unnamed namespace, taking the target string and the note list as parameters. New member functions would have to be declared in the class header, and nothing outside this file has any use for them. The single `TakeEndpoint` serves all three pairs, so the server, the proxy and the tunnel cannot drift apart in what they accept.

A test should pin down the split for each of the three pairs, the bracketed form, and the untouched `::1`, `[::1]` and `http://proxy.example`. It should check that a separate port overrules the one in the address, and that `server=sync.example:70000` without `port` loads the host with port 0. For `ReloadIP`, it should check that `other.example:7700` moves both values together, and that `other.example:70000` leaves the earlier server and port in place.

@@ -5,6 +5,8 @@
  * LoadTransportSettings, an unreadable one through LoadPlaceholders. ApplyFallbacks then fills
  * names, worker count and protocol version in either case. Refused values are only collected in
  * rejected_ until LogClientInfo logs them, and ReloadIP later rereads just the server and port.
+ * The server, proxy and tunnel addresses may carry their port, as in "host:7690" or "[::1]:7690";
+ * a usable value of the separate port key takes precedence over it.
  */
 #include "SFSysInfo.h"
 
@@ -68,6 +70,62 @@
     return true;
 }
 
+bool IsPort(int port) { return port >= 0 && port <= SFSysInfo::kMaxPort; }
+
+// An address setting taken apart; port is the text after the colon, empty when there is none.
+struct Endpoint {
+    std::string address;
+    std::string port;
+};
+
+// "host:7690" gives "host" and "7690", "[::1]:7690" gives "::1" and "7690". Any other text is
+// returned whole: a bare IPv6 address such as "::1" has further colons before the last one, and so
+// has a URL with a port.
+Endpoint SplitEndpoint(const std::string& text) {
+    const Endpoint whole{text, ""};
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0) return whole;
+
+    const std::string port = text.substr(colon + 1);
+    const bool digits = std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (port.empty() || !digits) return whole;
+
+    std::string address = text.substr(0, colon);
+    if (address.front() == '[' && address.back() == ']') {
+        address = address.substr(1, address.size() - 2);
+    } else if (address.find(':') != std::string::npos) {
+        return whole;
+    }
+    if (address.empty()) return whole;
+    return Endpoint{address, port};
+}
+
+// Says why the port written in an address is not used: it is out of range, or the separate port
+// key holds another usable one. Empty when there is nothing to report.
+std::string UnusedPortNote(const Endpoint& endpoint, const char* address_key, const char* port_key,
+                           const std::string& port_text) {
+    if (endpoint.port.empty()) return "";
+    const std::string subject = std::string(address_key) + " port " + endpoint.port;
+    const int port = Config::ParseInt(endpoint.port);
+    if (!IsPort(port)) return subject + " is not a port";
+    const int separate = Config::ParseInt(port_text);
+    if (!port_text.empty() && IsPort(separate) && separate != port)
+        return subject + " gives way to " + port_key + " " + port_text;
+    return "";
+}
+
+// Stores the address without its port and returns that port, which is the fallback for port_key;
+// 0 when the address carries none or one that is out of range.
+int TakeEndpoint(Config& config, const char* address_key, const char* port_key, std::string& address,
+                 std::vector<std::string>& rejected) {
+    const Endpoint endpoint = SplitEndpoint(config[address_key]);
+    const std::string note = UnusedPortNote(endpoint, address_key, port_key, config[port_key]);
+    if (!note.empty()) rejected.push_back(note);
+    address = endpoint.address;
+    const int port = Config::ParseInt(endpoint.port);
+    return IsPort(port) ? port : 0;
+}
+
 }  // namespace
 
 // Only the first call builds the instance and any later path is ignored; C++11 makes the local
@@ -103,7 +161,7 @@
 int SFSysInfo::CheckedPort(Config& config, const char* key, int fallback) {
     const std::string text = config[key];
     const int port = Config::ParseInt(text);
-    if (port < 0 || port > kMaxPort) {
+    if (!IsPort(port)) {
         rejected_.push_back(std::string(key) + " " + text + " is not a port");
         return fallback;
     }
@@ -128,10 +186,10 @@
     info_.password = config["password"];
     info_.client = config["client"];
     info_.session = config["session"];
-    info_.server = config["server"];
+    const int server_port = TakeEndpoint(config, "server", "port", info_.server, rejected_);
     info_.watch = config["watch"];
     info_.db_loc = config["db_loc"];
-    port_ = CheckedPort(config, "port", 0);
+    port_ = CheckedPort(config, "port", server_port);
     native_client_ = IsTrue(config["native_client"]);
     share_ = IsTrue(config["is_share"]);
     // Not checked here: ApplyFallbacks bounds both counts afterwards.
@@ -139,8 +197,8 @@
     proto_version_ = config.get_int("proto_version");
     proxy_.use = IsTrue(config["UseProxy"]);
     proxy_.use_system = IsTrue(config["UseSysProxy"]);
-    proxy_.address = config["ProxySrvIP"];
-    proxy_.port = CheckedPort(config, "ProxySrvPort", 0);
+    const int proxy_port = TakeEndpoint(config, "ProxySrvIP", "ProxySrvPort", proxy_.address, rejected_);
+    proxy_.port = CheckedPort(config, "ProxySrvPort", proxy_port);
     proxy_.user = config["ProxyUsrName"];
     proxy_.host = config["ProxyHost"];
     proxy_.domain = config["ProxyDomain"];
@@ -164,8 +222,8 @@
     UTF8ToNativeStr(decoded, proxy_.password);
 
     use_tunnel_ = IsTrue(config["UseTunnel"]);
-    tunnel_address_ = config["TunnelSrvIP"];
-    tunnel_port_ = CheckedPort(config, "TunnelSrvPort", 0);
+    const int tunnel_port = TakeEndpoint(config, "TunnelSrvIP", "TunnelSrvPort", tunnel_address_, rejected_);
+    tunnel_port_ = CheckedPort(config, "TunnelSrvPort", tunnel_port);
     connection_mode_ = config["ConnectionMode"];
     use_ssl_ = IsTrue(config["UseSSL"]);
     LoadTransportSettings(config);
@@ -303,17 +361,23 @@
 
 // Rereads only the server and port. An unreadable file or a port outside 0..kMaxPort changes
 // neither, so the two change together; every other setting keeps its value from construction.
+// The port is the "port" key when that is written and the one in the server's address otherwise.
+// Unlike at start-up, a refused "port" does not fall back on the address: the pair in use stays.
 void SFSysInfo::ReloadIP(const std::string& path) {
     std::lock_guard<std::mutex> guard(mutex_);
     Config config;
     if (config.read(path.c_str()) != 0) return;
-    const std::string port_text = config["port"];
+    const Endpoint endpoint = SplitEndpoint(config["server"]);
+    const std::string separate_port = config["port"];
+    const std::string port_text = separate_port.empty() ? endpoint.port : separate_port;
     const int port = Config::ParseInt(port_text);
-    if (port < 0 || port > kMaxPort) {
+    if (!IsPort(port)) {
         LOG_WARNING("client.conf: port %s is not a port; value ignored\n", port_text.c_str());
         return;
     }
-    info_.server = config["server"];
+    const std::string note = UnusedPortNote(endpoint, "server", "port", separate_port);
+    if (!note.empty()) LOG_WARNING("client.conf: %s; value ignored\n", note.c_str());
+    info_.server = endpoint.address;
     port_ = port;
     LOG_INFO("CLIENT_INFO Reload ip & port:\n");
     LOG_INFO("  ip: %s\n", info_.server.c_str());
